Opening a serial device succeeds even while another sender, such as a second copy of this program, already has it open. The second open resets the line, and both senders' bytes then mix on it. Opening a device that another program holds under an flock lock should fail with the system's "busy" error and leave its line settings alone. Devices that cannot be locked must still open.

RealSerialDevice::open calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and goes straight on to applySettings. None of those flags asks for sole use, and a terminal device normally opens as often as it is asked to. A second instance therefore gets its own descriptor, and applySettings then changes the speed and format under the first one. After that, both instances write to the same line and their frames interleave, with no error on either side.

I want the claim to sit between the open and applySettings. The order matters: if the line were set first, a refused open would already have changed the speed of the sender that was there before. The existing failure branch closes fd and returns status, so I can put the result of the claim into the same status and call applySettings only when it is ok. That keeps one cleanup path and meets the interface's promise that the device stays closed on failure.

The stronger alternative is the TIOCEXCL ioctl, which makes the kernel refuse further opens of the terminal. It would also turn away harmless tools that only inspect the line, and it does not tell me whether somebody opened the device earlier. flock with LOCK_EX | LOCK_NB tells me whether somebody who opened it earlier holds a lock on it, without waiting, which suits a device that must not block. Its limit is that it is advisory, so a program that never calls flock is neither detected nor kept out. The lock belongs to the open file description and goes away when its last descriptor is closed, so no explicit unlock is needed. O_CLOEXEC keeps it from surviving into a program started by exec.

When the lock is taken, flock fails with EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable". That tells an operator little, so I report EBUSY through errnoStatus instead, which gives "Device or resource busy" and a matching code. Any other flock failure means that locking does not work for this file, and I let the open continue, because such a device opens today and should keep doing so. Take a device that one instance holds at 4800 bit/s while a second instance opens it at 9600. Under the present lines the second open succeeds and the line moves to 9600. With the claim in place, the second open returns EBUSY and the line stays at 4800. If nobody holds the lock, the second instance opens the device at 9600 as it does now.

A test can open a pseudo-terminal with one RealSerialDevice and try the same path with a second one at another speed. It should expect code EBUSY, isOpen() false on the second, and the first line's speed unchanged when read back. After the first device is closed, the second open should succeed. It is also worth checking that a plain descriptor without a lock does not stop the open. Code that opens the device by other means without calling flock is unaffected; I still have to check that nothing in the program deliberately opens one path through two device objects.

@@ -3,6 +3,7 @@
 #include "platform/serial/real_serial_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 bool parityHolds(Parity wanted, tcflag_t cflag) {
   if (!(cflag & PARENB)) return true;  // the device keeps no parity
   return wanted != Parity::kNone && ((cflag & PARODD) != 0) == (wanted == Parity::kOdd);
+}
+
+// Takes the device for this sender alone, without waiting: two senders on one line would mix their
+// bytes. The lock is advisory, so it only works between programs that take it with flock. It
+// belongs to the open file and ends when the descriptor is closed, so nothing has to unlock it.
+SerialStatus claimLine(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  // Reported as EBUSY, since the text of EWOULDBLOCK does not say that the device is in use.
+  if (errno == EWOULDBLOCK) return errnoStatus(EBUSY);
+  // Any other failure means that this file cannot be locked, which is no reason to refuse it.
+  return {};
 }
 
 SerialStatus applySettings(int fd, const LineSettings& settings) {
@@ -105,7 +117,9 @@
   // O_NONBLOCK: neither the open nor a later write waits for carrier or a full buffer.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errnoStatus(errno);
-  SerialStatus status = applySettings(fd, settings);
+  // Claimed before it is set, so a line that is in use keeps the settings of its holder.
+  SerialStatus status = claimLine(fd);
+  if (status.ok()) status = applySettings(fd, settings);
   if (!status.ok()) {
     ::close(fd);
     return status;
